The --coefficients option takes its sixteen numbers only as one comma-separated argument. Such a list is hard to type, has no room to say what each number is for, and has to be pasted again for each run. I want to be able to keep the numbers in a text file and pass --coefficients @FILE. The file should allow one or several numbers per line and comments after a '#'. A file that cannot be read, holds text that is no number, or does not hold sixteen numbers should give a clear usage error. Comma-separated lists must work as they do now.

Today parseCoefficients knows one form of input. It splits its argument at every comma, requires exactly kCoefficientCount parts, which is sixteen, and converts each trimmed part with StrToFloat. That is fine for a script that builds the list itself, but awkward for a person who maintains a set of coefficients. The sixteen values carry meaning only through their position, and nothing in the argument can say which is which.

The need is therefore a second source for the same sixteen numbers, not a different set of numbers. The result type stays rules::Coefficients, and whatever happens to the values after parsing does not have to know where they came from.

I mark the file form with a leading '@' on the value of the existing option. The alternative is a separate option for the file, handled in parseDesignOptions. I decide against it because several commands parse --coefficients on their own, the batch and the automation export among them, and they all call parseCoefficients. A new option would serve only the commands that go through parseDesignOptions, while the '@' form reaches every caller without a change on their side.

The '@' form also takes away no useful input. Suppose the argument is "@worm.txt". Under the present lines the split gives one part, the count check sees 1 instead of 16, and the user gets "--coefficients takes sixteen numbers". A list of sixteen parts that begins with '@' passes the count, but its first part should fail in StrToFloat, because no number starts with that character. So a value with a leading '@' is an error now, and giving it a meaning breaks no working command line.

Under the new lines the same "@worm.txt" takes an early branch before the split. The part after the '@' goes to readCoefficientFile, which opens the file and returns the sixteen values. A plain list such as "0.9,1.1" does not start with '@', so it still reaches the split, counts two parts and fails with the same message as today.

The file format should be lenient about layout and strict about content. I read the whole file as UTF-8, split it into lines, and cut each line at the first '#'. Commas become blanks and simplified() collapses every run of white space, so tabs and the carriage return of a Windows line end disappear too. One number per line with a comment beside it works, and so does the existing comma list pasted into a file, even with a comma at the end of a line.

That leniency has one consequence worth thinking through. In a command-line list a doubled comma produces an empty part, which is rejected because it is no number or because it upsets the count. In a file the doubled comma is just a separator. If someone deletes one value and leaves both commas, fifteen numbers remain and the count check at the end reports it. The order of the numbers is still the only thing that assigns them, as it is for the list.

Error messages matter more for a file than for an argument, because the user does not have the text in front of them. If line 3 of worm.txt holds "0.45x", I expect StrToFloat to throw ConvertError, and the message becomes "--coefficients @worm.txt line 3: '0.45x' is not a number". The line number counts every line, including blank ones and pure comments, so that it matches what an editor shows.

A wrong count has two sides. Too many numbers can be located, so the seventeenth one is reported with its line as soon as it is met. Too few can only be known at the end, so that message gives the count found: a file with fifteen numbers says that it holds 15 numbers and that --coefficients takes sixteen. An empty file, or one with nothing but comments, falls under the same check with a count of 0.

Files that cannot be opened or read also become UsageError. One could argue that a missing file is not a wrong command line, but the header promises UsageError for a coefficient text that is none, and that is the type the commands' entry point reports together with the usage. Another exception type might escape a caller that does not expect it. The messages include errorString() from QFile, so a missing file and a missing permission can be told apart. A bare "@" gets a message of its own, since an open error for an empty name would only confuse.

Both forms need the same conversion from text to double with the same translation of ConvertError. I move that step into a small helper, coefficientOfText, which takes the text that starts the message. For the list that text is "--coefficients", so a bad part still gives "--coefficients: 'abc' is not a number" exactly as now, with the untrimmed part between the quotes. For a file it is the file name and the line. Without the helper the try block would exist twice and the two messages could drift apart.

StrToFloat follows the decimal separator in force. If that separator were a comma, neither a list nor a file could hold decimal fractions, because the comma separates numbers in both. I keep the two forms alike here instead of inventing a second number syntax for files; a set of values that works on the command line then works unchanged in a file.

In parseDesignOptions the value is parsed at the moment the option is met. A bad coefficient list is therefore already reported ahead of the checks on --file and the drive data, and a bad coefficient file now behaves the same way. No code has to change there, but reading a file in the middle of the scan is less obvious than parsing a string, so I note it in the comment above the loop. A file name that contains '=' is no problem either, because value() consumes it and it is never considered as a FIELD=TEXT pair.

A test should write sixteen numbers to a temporary file, one per line with comments, a blank line and a trailing comma, and compare the result with parseCoefficients on the same numbers as a list; equality of the two arrays is the real promise. Further cases are fifteen numbers, seventeen numbers, a word in place of a number with its line checked in the message, a file that does not exist, and a bare "@", each expecting UsageError. One more case should pin the existing message for a list with a bad part, since that path now runs through the helper.

@@ -3,7 +3,8 @@
  * parseDesignOptions splits off the design options and validates their combination.
  * calculatedDesign reads the rules and either runs the design request or starts a form and
  * restores a design file into it through openDesignFile. The smaller parsers turn bad text into
- * UsageError.
+ * UsageError. parseCoefficients takes its sixteen numbers from the command line or, for a value
+ * of the form @FILE, from a text file; a file that cannot be used is a UsageError too.
  */
 #include "app/cli_design.h"
 
@@ -14,11 +15,67 @@
 #include "rules/rules_memory.h"
 #include "workbook/workbook.h"
 
+#include <QFile>
 #include <QMap>
 
+#include <string>
+
 namespace tpworm::cli {
 
 namespace {
+
+// Reads one coefficient. A ConvertError from StrToFloat becomes a UsageError that names the
+// offending text; where starts its message and says which list or file line the text stands in.
+double coefficientOfText(const QString& text, const std::string& where)
+{
+    try {
+        return static_cast<double>(StrToFloat(text.trimmed()));
+    } catch (const ConvertError&) {
+        throw UsageError(where + ": '" + text.toStdString() + "' is not a number");
+    }
+}
+
+// Reads the sixteen coefficients from a text file, in order. Commas, blanks and line ends separate
+// the numbers, and a '#' starts a comment that runs to the end of its line, so a file can hold one
+// number per line with its meaning beside it.
+rules::Coefficients readCoefficientFile(const QString& path)
+{
+    if (path.isEmpty())
+        throw UsageError("--coefficients @ needs a file name after the @");
+    const std::string name = "--coefficients @" + path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(name + ": cannot open the file: " + file.errorString().toStdString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(name + ": cannot read the file: " + file.errorString().toStdString());
+
+    rules::Coefficients values{};
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        const std::string where = name + " line " + std::to_string(n + 1);
+        QString numbers = lines[n].section(QLatin1Char('#'), 0, 0);
+        // simplified() leaves single blanks between the numbers and drops the '\r' of a Windows
+        // line end.
+        numbers = numbers.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+        if (numbers.isEmpty())
+            continue;
+        const QStringList parts = numbers.split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            if (count == rules::kCoefficientCount)
+                throw UsageError(where + ": '" + part.toStdString()
+                                 + "' is one too many, --coefficients takes sixteen numbers");
+            values[count] = coefficientOfText(part, where);
+            ++count;
+        }
+    }
+    if (count < rules::kCoefficientCount)
+        throw UsageError(name + " holds " + std::to_string(count)
+                         + " numbers, --coefficients takes sixteen numbers");
+    return values;
+}
 
 // This is the message added to the form when the design file cannot be loaded or read.
 const QString kOpenFailed = QStringLiteral("文件打开错误,或者您还没安装EXCEL.........");
@@ -27,6 +84,10 @@
 
 rules::Coefficients parseCoefficients(const QString& list)
 {
+    // "@FILE" names a text file with the numbers. No number starts with '@', so the mark cannot be
+    // confused with a list.
+    if (list.startsWith(QLatin1Char('@')))
+        return readCoefficientFile(list.mid(1));
     const QStringList parts = list.split(QLatin1Char(','));
     // The count must match exactly, so "1,2" fails because it has two parts, and a trailing comma
     // adds an empty part that fails the count.
@@ -34,13 +95,9 @@
         throw UsageError("--coefficients takes sixteen numbers");
     rules::Coefficients values{};
     for (int k = 0; k < rules::kCoefficientCount; ++k) {
-        try {
-            // Parts are trimmed, so "1, 2" is read like "1,2". A ConvertError from StrToFloat
-            // becomes a UsageError that names the offending part.
-            values[k] = static_cast<double>(StrToFloat(parts[k].trimmed()));
-        } catch (const ConvertError&) {
-            throw UsageError("--coefficients: '" + parts[k].toStdString() + "' is not a number");
-        }
+        // Parts are trimmed there, so "1, 2" is read like "1,2". A part that is not a number
+        // gives a UsageError that names it.
+        values[k] = coefficientOfText(parts[k], "--coefficients");
     }
     return values;
 }
@@ -76,7 +133,8 @@
 {
     DesignOptions o;
     // Unlike parse in cli.cpp, the scan starts at index 0, so every argument passed in is
-    // examined.
+    // examined. A --coefficients file is read as soon as the option is met, so a file that cannot
+    // be used is reported ahead of a wrong combination of options.
     for (int k = 0; k < arguments.size(); ++k) {
         const QString a = arguments[k];
         auto value = [&]() -> QString {
